sounddemo accepts any text after --seconds: a word or a negative number silently gives no music time, "30s" counts as 30, and a huge number overflows. Such values should stop the program at once with a clear message, so a mistyped listening check is not mistaken for a silent one.

The argument loop hands the text after --seconds straight to std::atoi, which has no way to report a failure. "abc" becomes 0, "-5" becomes -5, and "30s" becomes 30 with the trailing letter ignored. A number beyond the range of int has no defined result at all. The value goes into seconds unchecked, so a typing mistake looks like a valid request for little or no music. In a tool meant for listening, that is easily taken for a sound fault.

I replace the call with a small parseSeconds helper built on std::strtol, because strtol gives back the end of the number it read. Comparing that pointer with the start rejects empty and non-numeric text, and checking for the terminating zero rejects "30s". Falling back to a default or clamping would keep the run going with a duration nobody asked for, so I prefer to stop with status 2 and a message that quotes the text and gives the accepted range. This happens inside the argument loop, before any sound is played.

For the upper bound I use INT_MAX / 10, because the music loop counts tenths of a second in an int, so a larger value would overflow there even if it fits seconds itself. With a 32-bit int the limit is 214748364. Text too long for a long needs no errno check: strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. I keep 0 valid, since it is a well-formed number and someone may use it to skip the wait. Leading blanks and a plus sign also still pass, as they do with atoi.

With "--seconds 30s" the present code sets seconds to 30 and goes on, while the new code prints the message and returns 2. With "--seconds 45" both set seconds to 45. A test should pin down "abc", "", "30s", "-5" and 214748365 as refused, and 0, 45 and 214748364 as accepted. The accepted limits are best checked on the parsing alone, because a real run at the upper one would last for years.

@@ -5,6 +5,7 @@
 // the virtual clock, and --record keeps what was mixed.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,18 @@
                                 "champ"};
 WAVEINFO table[43];
 
+// The music loop counts tenths of a second in an int.
+constexpr int kMaxSeconds = INT_MAX / 10;
+
+// Takes the text only when all of it is a number from 0 to kMaxSeconds.
+bool parseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxSeconds) return false;
+  *seconds = (int)value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +50,12 @@
   const char* recordTo = nullptr;
   bool waves = true, music = true;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-      seconds = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--record") && i + 1 < argc)
+    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+      if (!parseSeconds(argv[++i], &seconds)) {
+        std::fprintf(stderr, "sounddemo: --seconds takes a number from 0 to %d, not \"%s\"\n", kMaxSeconds, argv[i]);
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--record") && i + 1 < argc)
       recordTo = argv[++i];
     else if (!std::strcmp(argv[i], "--waves-only"))
       music = false;
